When a tmux call fails in the view's tests, the helper takes tmux's error message for an ordinary answer. A session that never started, or a resize of a terminal that has ended, passes silently, and the test fails later for a reason that has nothing to do with the cause. Waiting on a terminal that is gone also uses up the whole timeout. A failed start or request should raise an error that carries tmux's own message, and a wait should end as soon as the terminal is gone. Printing the screen beside a failed check must keep working.

The root of the problem is in `Tmux::tmux()`. It builds a command line that ends in `2>&1`, hands it to `shell()`, and returns whatever text comes back. `shell()` keeps only the `out` member of what `support::shellCommand` returns, so the exit status is lost at that point. From then on, a message such as "no server running on ..." is an ordinary string, and no method can tell it from an answer.

The constructor shows the effect first. It runs `new-session` and ignores the result, so an object whose session never started looks healthy. It then stores the answer to `display-message` in `socketPath_` without checking it. The destructor removes that path if it contains `socket_`, but tmux's complaint about a missing server usually quotes the socket path, so the complaint can pass this test too. `std::filesystem::remove` is then given a sentence instead of a path. That is harmless, because the error is ignored, but the check does not do what it appears to do.

A concrete case is `resize(100, 30)` on a terminal whose command has already ended. At present the call returns normally, and the test carries on as if the window had a new size. With the change it throws a `std::runtime_error` whose text starts with `tmux resize-window -t view -x 100 -y 30: ` and continues with tmux's own message. The test then stops at the call that went wrong, with the cause in its report.

`waitFor` is the other costly case. It passes `capture()` to `ready` on every round, so with a dead server the predicate searches the error message for screen content. With the default timeout of 10 seconds and a sleep of 50 ms per round, that is up to about 200 useless looks before it returns false. The constructor is what starts the server, so once the terminal has gone it does not come back. After the change, the first failed capture returns false, without calling `ready` on text that was never on the screen.

`support::Finished` already offers what I need: `exitStatus()` gives the status, or nothing when a signal ended the process. Comparing that optional with 0 treats both a non-zero status and a killed call as failures. I prefer this to searching the text for known messages, because the wording can differ between tmux versions, and a pane could legitimately display the same words.

I put the raw call into a file-local function, `ask`, which returns an `Answer` with the success flag and the text. `tmux()` stays as the private method it is and becomes the strict form: it calls `ask` and throws on failure. Its signature does not change, so the header can stay as it is, and the methods that go through `tmux()` become strict without any change to their bodies. `shell()` keeps its behaviour too, because other tests call it directly and may well expect the output of a command that fails.

Throwing everywhere would be simpler, but it would be wrong for `capture()`. The tests write `dump(tmux.capture())` into the message of a failed expectation. If `capture()` threw there, the exception would replace the report of the failed check. So `capture()` continues to turn whatever text it gets into rows, including a complaint. This fits the new `waitFor` well: it returns false early, the test prints the capture, and the reader sees tmux's explanation where the screen would have been.

`waitFor` cannot simply call `capture()` any more, since the rows do not say whether the call succeeded. It asks for the screen itself, checks the flag, and only then builds the rows. To keep the two from drifting apart, I share the tmux arguments in `kCapture` and the splitting of text into lines in `rowsOf`. The splitting is the same `std::getline` loop that `capture()` has now, so a living pane gives the same rows as before.

The destructor needs separate care, because an exception leaving it would terminate the test process. A server that has already ended is also a normal state at that point: the command may simply have finished. It therefore calls `ask` for `kill-server` and ignores the outcome. If `new-session` fails, the constructor throws and the destructor does not run. I expect a server that never got a session to exit by itself, so nothing should be left to kill in that case.

A command that ends at once is a borderline case in the constructor. `new-session` succeeds, but the server may be gone before the question about the socket path arrives. I do not make that an error, since the session did start, and the constructor accepts such a command today. `socketPath_` just stays empty, so the destructor skips the removal. The socket file can then stay behind, as it can today when the complaint is stored in place of the path.

Two differences are visible to callers. `panePid()` currently fails in `std::stoi` when it gets an error message, which says nothing about tmux; now `tmux()` throws first, with the command and the message, so the comment above `panePid()` has to change. Also, some predicates given to `waitFor` call `alternateOn()`, which probably goes through `tmux()` as well. If the terminal ends between the capture and that call, the exception leaves `waitFor` instead of a false result. I accept that, because the question about the alternate screen has no true answer at that moment, and the exception names the reason.

A test for this should start a terminal with a command that ends shortly, wait until its server is gone, and then pin down three things. `waitFor` with a predicate that returns false should come back well before its timeout. `resize` should throw a `std::runtime_error` that contains `resize-window`. `capture()` should still return rows without throwing. Destroying the object afterwards should be quiet. The existing tests on living terminals cover the other direction, since successful calls return the same text as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -14,11 +15,12 @@
 namespace view_test {
 
 // Runs a program inside a private tmux server and reads back what the terminal shows, by building
-// shell command lines and polling their output. The Tmux methods send their arguments through
-// tmux(), which adds the object's socket name and returns standard output and standard error as
-// one text. The constructor picks that socket and starts the session "view", which the later calls
-// name as their target. waitFor and waitForLine poll alike: look, sleep 50 ms, and give up at a
-// deadline on the steady clock.
+// shell command lines and polling their output. Every tmux call goes through ask(), which adds the
+// socket name and gives standard output and standard error as one text, along with whether tmux
+// succeeded. tmux() is the strict form, which throws on a failure; ask() is called directly where
+// a failure must not throw. The constructor picks the socket and starts the session "view", which
+// the later calls name as their target. waitFor and waitForLine poll alike: look, sleep 50 ms, and
+// give up at a deadline on the steady clock; waitFor also gives up once the terminal is gone.
 std::string shell(const std::string& command) {
   return support::shellCommand(command).out;
 }
@@ -36,6 +38,36 @@
   return out + "'";
 }
 
+namespace {
+
+// Prints the pane's text, one row per line.
+constexpr const char* kCapture = "capture-pane -p -t view";
+
+// What one tmux call gave. The text is standard output and standard error together: the answer
+// when tmux succeeded, its complaint when it did not.
+struct Answer {
+  bool succeeded;
+  std::string text;
+};
+
+// Calls tmux on the server of the given socket and leaves a failure to the caller.
+Answer ask(const std::string& socket, const std::string& arguments) {
+  // Not nested in the tmux a developer may run the tests from.
+  const support::Finished run = support::shellCommand("env -u TMUX tmux -L " + socket +
+                                                      " -f /dev/null " + arguments + " 2>&1");
+  // A call that a signal ended has no exit status, so it counts as failed.
+  return {run.exitStatus() == 0, run.out};
+}
+
+Rows rowsOf(const std::string& text) {
+  std::istringstream in(text);
+  Rows rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 Tmux::Tmux(const std::string& command, int width, int height) {
   static std::atomic<int> count{0};
   // The process id keeps test processes running side by side apart, the counter the objects within
@@ -43,12 +75,17 @@
   socket_ = "glove-view-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   tmux("new-session -d -s view -x " + std::to_string(width) + " -y " + std::to_string(height) +
        " " + quoted(command));
-  socketPath_ = tmux("display-message -p '#{socket_path}'");
+  // A command that ends at once may have taken the server with it. The complaint that comes back
+  // then can name the socket as well, so it must not be kept as the path.
+  const Answer path = ask(socket_, "display-message -p '#{socket_path}'");
+  if (path.succeeded) socketPath_ = path.text;
   if (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
 }
 
 Tmux::~Tmux() {
-  tmux("kill-server");
+  // The server may have ended with its command already; a destructor must not throw over that, so
+  // the outcome is ignored.
+  ask(socket_, "kill-server");
   // The server leaves its socket behind.
   if (socketPath_.find(socket_) != std::string::npos) {
     // The error_code form reports a failed removal without throwing, which a destructor must not
@@ -58,16 +95,17 @@
   }
 }
 
+// Throws when tmux fails, so that its complaint is never taken for an answer.
 std::string Tmux::tmux(const std::string& arguments) const {
-  // Not nested in the tmux a developer may run the tests from.
-  return shell("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
+  const Answer answer = ask(socket_, arguments);
+  if (!answer.succeeded) throw std::runtime_error("tmux " + arguments + ": " + answer.text);
+  return answer.text;
 }
 
+// Tests print the capture beside a failed check, where an exception would hide that check. Without
+// a terminal the rows are therefore tmux's complaint.
 Rows Tmux::capture() const {
-  std::istringstream text(tmux("capture-pane -p -t view"));
-  Rows rows;
-  for (std::string row; std::getline(text, row);) rows.push_back(row);
-  return rows;
+  return rowsOf(ask(socket_, kCapture).text);
 }
 
 std::string Tmux::captureWithEscapes() const { return tmux("capture-pane -p -e -t view"); }
@@ -84,15 +122,19 @@
   tmux("resize-window -t view -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
-// stoi stops at the newline after the number; it throws if the answer does not start with one, as
-// with an error message.
+// stoi stops at the newline after the number. An error message does not get that far: tmux()
+// throws first.
 int Tmux::panePid() const { return std::stoi(tmux("display-message -p -t view '#{pane_pid}'")); }
 
 bool Tmux::waitFor(const std::function<bool(const Rows&)>& ready,
                    std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (ready(capture())) return true;
+    const Answer screen = ask(socket_, kCapture);
+    // Only the constructor starts the server, so a terminal that is gone stays gone, and its
+    // complaint is no screen to show to ready.
+    if (!screen.succeeded) return false;
+    if (ready(rowsOf(screen.text))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
